The share presentation tests judge removal mostly by controller links. A share screen whose view stayed in the window, or a look-alike left lying over the presenter, would pass as removed. Showing is judged the same way: no check says that the screen's view is in a window. A call without a screen is tried on one tablet system only, and the popover that closes by itself is closed by code, not by the tap outside it that users make. Please cover these cases, so that a screen stuck on top of its presenter cannot go unnoticed.

The table test presents a fresh share screen for each device and system, checks which way was taken, dismisses it and checks that it is gone. After the dismissal it reads popOverController(), shareController() and navigation->presentedViewController(). It also reads the parent link of an embedded screen and of the look-alike, and the system popover's visibility. For the embedded and look-alike ways, these are all facts about controllers.

What the user sees is the view tree, and a view controller's parent link is separate from its view's superview. A dismissal that calls removeFromParentViewController but forgets removeFromSuperview therefore satisfies every embedded check, while the share screen still covers the presenter and takes its touches. I regard this as the main gap, because taking the screen away is half of the rule that these tests describe.

Take the phone row with system 8.0 and imagine that mistake. The present lines see an empty shareController() and a null parentViewController(), so the row passes. Under the new lines share->view()->window() is still the test's window and the presenter's view has two subviews, the anchor and the share screen's view, so two checks fail. With a correct removal, the window is null and the anchor is the only subview.

The showing side has the same blind spot. The row compares the embedded view's frame with the presenter's bounds, but a frame is expressed in the superview's coordinates. Equal rectangles prove that the screen is pinned only if the view really lies in the presenter's view, so I add that condition beside the frame check. In the look-alike branch I ask in the same manner that the share screen's view lies within the look-alike's view, since until now only the parent chain is checked there.

One check can serve all four ways at once: after settle(), the share screen's view has a window. I ask only that window() is not null, and not which window it is or which view holds the screen. The modal and popover ways may place the view differently from the child-screen ways, and the rule does not care about that as long as the screen is on display.

The state in which nothing is shown is wanted in several places, so it becomes a fixture helper, expectNothingShown(). It keeps the three checks that the table test makes today. It adds that the presenter has no child controllers and that its view has exactly one subview, the anchor that SetUp puts there. The subview count also catches a leftover that is not the share screen itself, such as the look-alike's own view.

I considered comparing the presenter's subviews with a copy taken before each presentation. That would hide a leftover from an earlier row, because the copy would already contain it. The fixed count of one is stricter, and it fits the existing idea that one SharePresentation object serves all rows so that leftovers show up.

The call with a null screen is documented to do nothing, but it is tried only on a tablet with system 7.1, and only the two references of the presentation are read. A modal presentation of an empty screen on a phone would leave both of those references empty anyway, so they could not reveal it. I make the null call at the start of each table row, where the device is already set, and check the full state afterwards. For the phone with system 9.3 this means no embedded child, no presented screen and no new subview.

With the null call in every row, the separate one at the head of the second test is redundant. The tablet with 7.1 is one of the table's rows, and the helper contains both of the old expectations. I take it out there and rename that test to what remains: a popover that has closed by itself is not dismissed again. A failure then points to one subject instead of two.

The rest of the second test stays, with two sharper spots. After popoverClosed() it now checks the whole empty state and not just the popover reference. It also checks that the second popover is visible before it is dismissed. Without that, the final expectation that it is hidden would also hold for a popover that was created but never put on screen.

That test closes the popover through dismissPopoverAnimated(false). The real trigger is a tap outside the popover, which the system popover handles itself before it tells its delegate. I add a test that sends such a tap through the window, for systems 7.1 and 7.9, the two versions before 8.0 that the table uses. It then calls popoverClosed(), as a presenter does when it hears of the closing. I keep the existing test as well, because closing by code takes another path into the same state.

The tap has to land outside the popover without depending on its exact placement. The window is 768 by 1024 points, the anchor sits near the top, and the popover is 320 by 480 and points up at it. It should therefore end well above y = 1000, and the point (10, 1000) near the lower left corner is clear of it. I settle before the tap, because touches may be ignored while a transition runs, and again afterwards, so that an animated closing can finish.

After the tap, the popover must be hidden and the share screen's view must have no window. Once popoverClosed() has run, the presentation must be empty, and a further share must appear in a different popover that holds the new screen. Dismissing that one brings back the empty state, which also means that the second system version starts clean.

I do not change the device between showing and dismissing, although that would be a direct test of removal following the way of showing. The modal way leaves no reference in the presentation, so I would first have to check how dismiss() decides in that case. The work stays inside the tests, and the new expectations rest on the documented behaviour of the presentation, the popover and the view tree. The views leaving the window is the part I infer, and it is probably already so, since a leftover view would block the presenter.

@@ -1,5 +1,6 @@
 // The one rule by which every presenter shows the share screen and takes it away: by device family and
-// system version (on both sides of the first modern system), and the removal that follows how it was shown.
+// system version (on both sides of the first modern system), the removal that follows how it was shown and
+// leaves no view behind, the call without a screen, and the older popover that a tap outside it closes.
 #include "app/Shell/SharePresentation.h"
 #include "app/Shell/TNVPopoverForIOS8.h"
 #include "app/Shell/tests/ShellFixture.h"
@@ -32,6 +33,15 @@
     }
     // Lets running transitions finish, so that the checks see the final state.
     static void settle() { kit::RunLoop::main().runFor(1); }
+    // The state before the first present and after every removal. The controllers alone do not tell
+    // it: a view can stay on top of the presenter after its controller has left.
+    void expectNothingShown() {
+        EXPECT_FALSE(presentation.popOverController());
+        EXPECT_FALSE(presentation.shareController());
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_TRUE(presenter->childViewControllers().empty());
+        EXPECT_EQ(presenter->view()->subviews().size(), 1u) << "only the anchor, which SetUp adds";
+    }
 
     kit::ManualClockScope clock;
     std::shared_ptr<kit::ui::Window> window = kit::ui::Window::create(Rect{0, 0, 768, 1024});
@@ -69,11 +79,18 @@
         SCOPED_TRACE(std::string(c.idiom == kit::InterfaceIdiom::Phone ? "phone " : "tablet ") + c.system);
         kit::Device::current().setIdiom(c.idiom);
         kit::Device::current().setSystemVersion(c.system);
+        // With no screen to show, the call has to do nothing, whichever way the device would use.
+        presentation.present(*presenter, nullptr, anchor);
+        settle();
+        expectNothingShown();
+
         // A new screen for each row, so its parent can only come from this presentation.
         auto share = kit::ui::ViewController::create();
 
         presentation.present(*presenter, share, anchor);
         settle();
+        // Whatever the way, the screen's view has to be in a window to be seen.
+        EXPECT_TRUE(share->view()->window());
         // Both sides are truth values, so every row checks that its own way was taken and also
         // that the others were not. A modal screen is looked for on the navigation controller, not
         // on the presenter.
@@ -97,18 +114,22 @@
             // The parents form a chain: the presenter holds the look-alike, and the look-alike
             // holds the share screen.
             EXPECT_EQ(share->parentViewController(), lookAlike.get()) << "inside the look-alike";
+            // The views have to be nested like their controllers.
+            EXPECT_TRUE(share->view()->isDescendantOfView(lookAlike->view().get()));
         }
         if (c.way == Way::Embedded) {
             EXPECT_EQ(share->view()->frame(), presenter->view()->bounds()) << "pinned to the four edges";
+            // A frame is given in the superview's coordinates, so the comparison above means
+            // something only for a view inside the presenter's.
+            EXPECT_TRUE(share->view()->isDescendantOfView(presenter->view().get()));
         }
 
         // Only the presenter is passed, so the way of removal has to come from what present()
         // remembered.
         presentation.dismiss(*presenter);
         settle();
-        EXPECT_FALSE(presentation.popOverController());
-        EXPECT_FALSE(presentation.shareController());
-        EXPECT_FALSE(navigation->presentedViewController());
+        expectNothingShown();
+        EXPECT_FALSE(share->view()->window()) << "the view has to go, not only its controller";
         if (c.way == Way::Embedded) {
             EXPECT_FALSE(share->parentViewController());
         }
@@ -119,19 +140,14 @@
         }
         if (lookAlike) {
             EXPECT_FALSE(lookAlike->parentViewController());
+            EXPECT_FALSE(lookAlike->view()->window());
         }
     }
 }
 
-TEST_F(SharePresentationRule, NoScreenShowsNothingAndAPopoverClosedByItselfIsNotDismissedAgain) {
+TEST_F(SharePresentationRule, APopoverClosedByItselfIsNotDismissedAgain) {
     kit::Device::current().setIdiom(kit::InterfaceIdiom::Pad);
     kit::Device::current().setSystemVersion("7.1");
-    // With no screen to show, the call has to leave both references empty, even on a device that
-    // would use a popover.
-    presentation.present(*presenter, nullptr, anchor);
-    EXPECT_FALSE(presentation.popOverController());
-    EXPECT_FALSE(presentation.shareController());
-
     auto share = kit::ui::ViewController::create();
     presentation.present(*presenter, share, anchor);
     settle();
@@ -141,7 +157,7 @@
     // popoverClosed() and drops its reference.
     popover->dismissPopoverAnimated(false);
     presentation.popoverClosed();
-    EXPECT_FALSE(presentation.popOverController());
+    expectNothingShown();
 
     // The next share is shown afresh, and a dismiss then removes that one.
     auto next = kit::ui::ViewController::create();
@@ -151,11 +167,51 @@
     ASSERT_TRUE(second);
     // Shows that the popover holds the new screen and is not the closed one used again.
     EXPECT_EQ(second->contentViewController(), next);
+    // Without this, the last check would also hold for a popover that never came up.
+    EXPECT_TRUE(second->isPopoverVisible());
     presentation.dismiss(*presenter);
     // Checked without settle(), so the popover has to count as hidden as soon as dismiss()
     // returns.
     EXPECT_FALSE(second->isPopoverVisible());
 }
 
+TEST_F(SharePresentationRule, ATapOutsideTheSystemPopoverClosesItAndTheNextShareIsShownAfresh) {
+    kit::Device::current().setIdiom(kit::InterfaceIdiom::Pad);
+    for (const char* system : {"7.1", "7.9"}) {
+        SCOPED_TRACE(system);
+        kit::Device::current().setSystemVersion(system);
+        auto share = kit::ui::ViewController::create();
+        presentation.present(*presenter, share, anchor);
+        settle();
+        auto popover =
+            std::dynamic_pointer_cast<kit::ui::PopoverController>(presentation.popOverController());
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(popover->isPopoverVisible());
+
+        // The popover is 480 points high and points up at the anchor near the top of the window, so
+        // a point near the lower left corner is outside it.
+        window->tapAt({10, 1000});
+        settle();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(share->view()->window());
+        // The presenter's part: it passes on that the popover has closed.
+        presentation.popoverClosed();
+        expectNothingShown();
+
+        auto next = kit::ui::ViewController::create();
+        presentation.present(*presenter, next, anchor);
+        settle();
+        auto second =
+            std::dynamic_pointer_cast<kit::ui::PopoverController>(presentation.popOverController());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, popover);
+        EXPECT_EQ(second->contentViewController(), next);
+        EXPECT_TRUE(second->isPopoverVisible());
+        presentation.dismiss(*presenter);
+        settle();
+        expectNothingShown();
+    }
+}
+
 }  // namespace
 }  // namespace tunavo
